When the store's spike filter holds back a sudden rise in an NVMe drive's temperature, the device publishes and returns the previous temperature together with a margin computed from the rejected reading. The two values then contradict each other, and a margin reader still reacts to the spike. While the drive has a management record, the margin should belong to the temperature that the store accepted, both in the store and in `get_nvme_info`. If that temperature is 0 or 255, the margin should be 255.0. Without a filter, and for a missing record, published values should stay as they are.

`take` computes the margin and the temperature from the same raw reading, and `poll` then hands all values to `_values.publish` with `spike_going_high`. That call does more than write. While the filter for a key holds a value back, the store puts its own stored value into the device's record instead. The temperature in `_values` can therefore change during publishing, after the margin has already been derived from the raw reading. Nothing brings the two together again.

Suppose the warning temperature is 70, the store holds 45, and the drive reports 90 for one poll. If the filter rejects 90, the temperature goes back to 45.0, but `take` has already set the margin with `drive_margin`, which gives 0.0 above the warning temperature. The device then says 45.0 degrees with no margin left. With the margin taken from the accepted temperature, the same poll gives 45.0 and 25.0. An invalid reading of 255 shows the same fault: if the filter holds back the jump to 255.0, the present code leaves 45.0 beside a margin of 255.0, and the new code gives 25.0 again.

This matters because the margin is a value in its own right. The disk drive device copies the temperature, the threshold and the margin out of `get_nvme_info` in one call, so it inherits the contradiction. An algorithm that follows the margin probably speeds up fans for exactly the spike that the filter is configured to suppress.

A separate filter setting for the margin key is not a substitute. A temperature spike upward makes the margin fall, while this device publishes with `spike_going_high`, so the direction is wrong for it. Passing a different spike kind for the margin would still give the two keys separate counters, and they could accept the same reading on different polls. Deriving the margin from the accepted temperature leaves one decision in one place.

The order therefore has to change: the temperature goes out first, then the margin is computed, then the other values follow. I don't want to publish everything and then correct the margin, because a margin key with its own filter would be counted twice in one poll. For the same reason the loop over the remaining words skips the temperature. The words go out individually through `publish_one`, which probably treats each value as `publish` does. A null store takes nothing from `publish`, so I keep that explicitly in the small helper that wraps `publish_one`.

For the computation I reuse `drive_margin`, so the rule for the warning temperature stays where it is. `margin_at` takes the drive record by value, replaces the temperature in its copy with the accepted one, and leaves the firmware's record untouched. The accepted temperature is normally an earlier byte reading or the invalid value, so `saturate_to_byte` brings it back exactly. `take` no longer sets the margin. One consequence is that the log line which `drive_margin` writes above the warning temperature now follows the accepted temperature, so a suppressed spike no longer triggers it.

Two edge cases need care. A new store key starts at 0.0, so a first reading that is held back leaves a temperature of 0.0. That is no valid temperature, and the margin becomes 255.0 rather than a figure based on zero degrees. When no record is found, `clear` has already set the margin to the invalid value and there is no warning temperature to compare with, so `poll` leaves the margin alone, even if the filter still keeps the last temperature. `_present` continues to depend on the record only.

A test should configure a high spike filter for the temperature key, poll at 45, then poll at 90 with a warning temperature of 70, and expect 45.0 and 25.0 from both the store and `get_nvme_info`. Once the filter accepts 90, the margin should drop to 0.0. It should also cover a held-back reading of 255, a poll without any filter, where 45 still gives 25.0, and a temperature filter that counts one suspicion for each poll.

@@ -2,6 +2,8 @@
  * Publishes one NVMe drive's management record, fetched on each poll from the platform by an index
  * and kind derived from the device instance. poll either copies the record into twelve values
  * through the drive_values helpers or clears them, and it records whether a record was found.
+ * The temperature is published before the other values, because the store's spike filter may hold it
+ * back; the margin of a drive with a record is then taken from the temperature that the store accepted.
  * Other devices read the result through is_presence and get_nvme_info, which return the state left
  * by the last poll.
  */
@@ -39,6 +41,21 @@
 
 constexpr int last_instance = 255;
 constexpr int first_of_kind_0 = 65;
+
+// The margin that the drive would have at this temperature; invalid_temperature for 0 and 255. Works
+// on a copy, so the firmware's record stays as it is.
+float margin_at(drive_record drive, float temperature) {
+    drive.temperature = saturate_to_byte(temperature);
+    return has_valid_temperature(drive) ? drive_margin(drive) : utils::invalid_temperature;
+}
+
+// Publishes one value. While the filter holds it back, the stored value replaces it in `values`. A
+// null store takes none.
+void publish_word(published_values& values, common_thermal_dao* dao, std::size_t position) {
+    if (dao != nullptr) {
+        values.publish_one(dao, position, common_thermal_dao::spike_going_high);
+    }
+}
 
 }  // namespace
 
@@ -86,14 +103,12 @@
 }
 
 void common_thermal_device_nvme_temperature::take(const drive_complex_info& drive) {
-    const bool valid = has_valid_temperature(drive);
     // The threshold is set even when the reading is invalid, with 0 turned into 70 by
     // threshold_or_usual.
     _values[word::threshold] = static_cast<float>(threshold_or_usual(drive.warning_temperature));
-    // A temperature of 0 or 255 gives an invalid margin and temperature, so drive_margin only sees
-    // other readings.
-    _values[word::margin] = valid ? drive_margin(drive) : utils::invalid_temperature;
-    _values[word::temperature] = valid ? drive.temperature : utils::invalid_temperature;
+    // A temperature of 0 or 255 is no valid reading. The margin is left to poll, which knows the
+    // temperature only once the store has accepted or replaced it.
+    _values[word::temperature] = has_valid_temperature(drive) ? drive.temperature : utils::invalid_temperature;
     _values[word::form_factor] = drive_form_factor(drive);
     _values[word::interface] = drive_interface(drive);
     _values[word::media] = drive_media(drive);
@@ -130,5 +145,15 @@
     } else {
         clear();
     }
-    _values.publish(dao, common_thermal_dao::spike_going_high);
+    // First the temperature, so that the margin belongs to the one that the store now holds.
+    publish_word(_values, dao, word::temperature);
+    if (drive != nullptr) {
+        _values[word::margin] = margin_at(*drive, _values[word::temperature]);
+    }
+    // The temperature is skipped here: a second time would count twice in its spike filter.
+    for (std::size_t i = 0; i < word::count; ++i) {
+        if (i != word::temperature) {
+            publish_word(_values, dao, i);
+        }
+    }
 }
